Setting or undoing a drawing's UCS or PUCS handles five values: origin, both axes, the record id and the view. Today each step spells them out separately, and the undo record's layout is repeated in the writing and the replaying code, so one slip can swap axes or misread a record. Please make the five values travel as one unit, with the record layout kept in one place. The values passed at the call must be the ones stored, even if a listener alters the caller's variables during the announcement. Record format, notifications and return values stay as they are.

The purpose of setGroup is to change five header values as one, but the code does not treat them as one. The origin, the two axes, the record id and the view are separate parameters. They are listed once in the comparison, again in the undo record, again in the five setter calls, and once more in replayGroup, which reads them back and passes them on one by one.

The risk is concrete because two of the five have the same type. setGroup takes xAxis and yAxis as adjacent KaGeVector3d references, and the record holds them as two adjacent vectors. If any one of those lists exchanged them, the code would still compile. The coordinate system would then be mirrored, or an undo would restore the wrong axes.

The undo record is the most delicate part. Its order is origin, X axis, Y axis, hard pointer id, 16-bit view, and it is defined by the wr calls inside setGroup and the rd calls inside replayGroup. Nothing but a comment ties the two together. A filer returns items in the order they were written, so a mismatch would corrupt everything read after it.

There is also a real behavioural weakness. setGroup holds the geometry and the id by const reference all the way from the public setters. It compares through those references, then fires the will-change notifications, and only afterwards reads the references again to store the values. Between the comparison and the store, arbitrary listener code runs.

The callers make this more than a theoretical point. The viewport code passes members such as p->m_origin and p->m_namedUcsId directly, so the references point into an object that a listener could probably reach and modify. The values that were compared and announced are then not necessarily the values that end up in the header.

Suppose the model-space origin is (0, 0, 0) and a caller passes a variable holding (1, 2, 3). The comparison finds a difference and the announcement goes out. If a listener then sets the caller's variable to (9, 9, 9), the present code calls setOrigin with (9, 9, 9). With the values copied when the call comes in, the same sequence stores (1, 2, 3), which is what the caller asked for.

So I want a small aggregate, UcsValues, that owns copies of the five values, and I want setGroup to take one of them. The public functions build it in their call to setGroup, which settles the values before any listener runs. The copies are two vectors, a point, an id and a short, which is negligible next to two rounds of notifications and an undo record.

The operations on the aggregate become five short functions: read the live values, compare, write the payload, read the payload, and store. The writer and reader stand next to each other, so the record layout can be checked at a glance. They cover only what follows the opcode. The class and the opcode are still written by setGroup, because the opcode is read before kadbReplayUcsUndo is called.

I considered only copying the parameters into locals at the top of setGroup. That would fix the aliasing, but it would leave the five values listed in as many places as today. I also considered the generic change function in KaDbHeaderValueProtocol. It does not fit, since it handles a single value per opcode and fires a per-variable pair of notifications, whereas a group change announces only the group's name.

The moment at which the old values are read for the record needs care. It would be tempting to read them once for the comparison and reuse that copy for the record. A listener may change one of these header variables during the announcement, however, and today the record holds what is stored just before the setters run. I therefore read the live values a second time after the announcement and the write check, so the record keeps that meaning.

The comparison keeps its exact form. The geometry is still tested with a negated !=, and the id and the view with ==. The one difference is that all five values are fetched before any is compared, where the present condition stops at the first difference. The getters only return stored fields, so fetching all of them has no side effect.

Reading the payload depends on evaluation order. replayGroup uses named locals because function arguments may be evaluated in any order. A braced initialiser list is evaluated strictly left to right, so the reader can return the aggregate straight from the five rd calls. I want a comment there, because turning those braces into a constructor call with parentheses would silently lose the guarantee. replayGroup then has nothing left to do, and kadbReplayUcsUndo can pass the result directly to setGroup.

For an ordinary edit nothing changes. Take a stored origin (0, 0, 0), axes (1, 0, 0) and (0, 1, 0), a null id and view 0, and a call to kadbSetUCS with origin (1, 2, 3), axes (0, 1, 0) and (-1, 0, 0), a null id and view 0. Both the present and the new code write opcode 7, the old origin, the old axes in that order, the null id and 0, then store the new values and return true. Passing the stored values again returns false without an announcement in both. A null database still throws eNoDatabase, because building the aggregate does not touch pDb.

A test should pin down three things. Setting both axes and undoing must restore each axis to its own place, for UCS and for PUCS, and a redo must bring the new ones back. A change to the view alone must survive the same round trip with the geometry intact. Finally, a reactor that overwrites the caller's origin variable during the will-change notification must leave the header holding the origin that was originally passed.

@@ -14,6 +14,17 @@
 {
 constexpr KaInt16 kUcsOpcode = 7;
 constexpr KaInt16 kPucsOpcode = 8;
+
+// The five values of one coordinate system, held as copies. Braced lists fill the members in this
+// order, which is also their order in the undo record.
+struct UcsValues
+{
+  KaGePoint3d origin;
+  KaGeVector3d xAxis;
+  KaGeVector3d yAxis;
+  KaDbObjectId record;
+  KaInt16 view;
+};
 
 // Both tables below are initialised by position, so the member order here must match theirs;
 // swapping two members of the same type, such as xAxis and yAxis, would still compile and would
@@ -59,69 +70,83 @@
                       &KaDbHeaderVariables::setPUCSNAME,
                       &KaDbHeaderVariables::setPUCSORTHOVIEW};
 
+UcsValues storedValues(const KaDbHeaderVariables& h, const UcsGroup& g)
+{
+  return {(h.*g.origin)(), (h.*g.xAxis)(), (h.*g.yAxis)(), (h.*g.record)(), (h.*g.view)()};
+}
+
+void storeValues(KaDbHeaderVariables& h, const UcsGroup& g, const UcsValues& values)
+{
+  (h.*g.setOrigin)(values.origin);
+  (h.*g.setXAxis)(values.xAxis);
+  (h.*g.setYAxis)(values.yAxis);
+  (h.*g.setRecord)(values.record);
+  (h.*g.setView)(values.view);
+}
+
+// Equality of the geometry is written as a negated !=.
+bool sameValues(const UcsValues& a, const UcsValues& b)
+{
+  return !(a.origin != b.origin) && !(a.xAxis != b.xAxis) && !(a.yAxis != b.yAxis) && a.record == b.record &&
+         a.view == b.view;
+}
+
+// The undo record after its class and opcode; readValues must read exactly what this writes.
+void writeValues(KaDbDwgFiler* pFiler, const UcsValues& values)
+{
+  pFiler->wrPoint3d(values.origin);
+  pFiler->wrVector3d(values.xAxis);
+  pFiler->wrVector3d(values.yAxis);
+  pFiler->wrHardPointerId(values.record);
+  pFiler->wrInt16(values.view);
+}
+
+// The braces matter: a braced list is evaluated left to right, call arguments in any order.
+UcsValues readValues(KaDbDwgFiler* pFiler)
+{
+  return {pFiler->rdPoint3d(), pFiler->rdVector3d(), pFiler->rdVector3d(), pFiler->rdHardPointerId(),
+          pFiler->rdInt16()};
+}
+
 // The five values change as one: one announcement under the group's name, one undo record.
-bool setGroup(KaDbDatabase* pDb, const UcsGroup& g, const KaGePoint3d& origin, const KaGeVector3d& xAxis,
-              const KaGeVector3d& yAxis, const KaDbObjectId& record, KaDb::OrthographicView view)
+bool setGroup(KaDbDatabase* pDb, const UcsGroup& g, const UcsValues& values)
 {
   if (!pDb)
     throw KaError(eNoDatabase);
   KaDbDatabaseImpl* pImpl = KaDbDatabaseImpl::getImpl(pDb);
   const KaDbHeaderVariables& h = *pImpl;
-  // Equality of the geometry is written as a negated !=. One differing value is enough to go on,
-  // and then all five are recorded and stored.
-  if (!((h.*g.origin)() != origin) && !((h.*g.xAxis)() != xAxis) && !((h.*g.yAxis)() != yAxis) &&
-      (h.*g.record)() == record && (h.*g.view)() == static_cast<KaInt16>(view))
+  // One differing value is enough to go on, and then all five are recorded and stored.
+  if (sameValues(storedValues(h, g), values))
     return false;
   const KaString name(g.name);
   pImpl->fire_headerSysVarWillChange(pDb, name);
   KaDbHeaderValueProtocol::fireSysVarWillChange(pDb, name);
   pDb->assertWriteEnabled(false, true);
-  // Must run before the setters: h refers to the live variables, so later reads would record the
-  // new values. If only the view changes, from 0 to 1, the record still holds the origin, both
-  // axes and the record id, followed by the old view 0.
+  // The live values are read again here: a listener may have changed them since the comparison. This
+  // must run before storeValues, or the record would hold the new values.
   if (KaDbUndoFiler* pFiler = pDb->undoFiler())
   {
     pFiler->wrClass(KaDbDatabase::desc());
     pFiler->wrInt16(g.opcode);
-    pFiler->wrPoint3d((h.*g.origin)());
-    pFiler->wrVector3d((h.*g.xAxis)());
-    pFiler->wrVector3d((h.*g.yAxis)());
-    pFiler->wrHardPointerId((h.*g.record)());
-    pFiler->wrInt16((h.*g.view)());
+    writeValues(pFiler, storedValues(h, g));
   }
-  (pImpl->*g.setOrigin)(origin);
-  (pImpl->*g.setXAxis)(xAxis);
-  (pImpl->*g.setYAxis)(yAxis);
-  (pImpl->*g.setRecord)(record);
-  (pImpl->*g.setView)(static_cast<KaInt16>(view));
+  storeValues(*pImpl, g, values);
   pImpl->fire_headerSysVarChanged(pDb, name);
   KaDbHeaderValueProtocol::fireSysVarChanged(pDb, name);
   return true;
-}
-
-void replayGroup(KaDbDatabase* pDb, KaDbDwgFiler* pFiler, const UcsGroup& g)
-{
-  // The caller has already read the opcode. The named locals fix the reading order to the one
-  // setGroup writes; as call arguments the reads could run in any order.
-  const KaGePoint3d origin = pFiler->rdPoint3d();
-  const KaGeVector3d xAxis = pFiler->rdVector3d();
-  const KaGeVector3d yAxis = pFiler->rdVector3d();
-  const KaDbObjectId record = pFiler->rdHardPointerId();
-  const auto view = static_cast<KaDb::OrthographicView>(pFiler->rdInt16());
-  setGroup(pDb, g, origin, xAxis, yAxis, record, view);
 }
 } // namespace
 
 bool kadbSetUCS(KaDbDatabase* pDb, const KaGePoint3d& origin, const KaGeVector3d& xAxis, const KaGeVector3d& yAxis,
                 const KaDbObjectId& ucsId, KaDb::OrthographicView view)
 {
-  return setGroup(pDb, kModel, origin, xAxis, yAxis, ucsId, view);
+  return setGroup(pDb, kModel, {origin, xAxis, yAxis, ucsId, static_cast<KaInt16>(view)});
 }
 
 bool kadbSetPUCS(KaDbDatabase* pDb, const KaGePoint3d& origin, const KaGeVector3d& xAxis,
                  const KaGeVector3d& yAxis, const KaDbObjectId& ucsId, KaDb::OrthographicView view)
 {
-  return setGroup(pDb, kPaper, origin, xAxis, yAxis, ucsId, view);
+  return setGroup(pDb, kPaper, {origin, xAxis, yAxis, ucsId, static_cast<KaInt16>(view)});
 }
 
 bool kadbReplayUcsUndo(KaDbDatabase* pDb, KaDbDwgFiler* pFiler, KaInt16 opcode)
@@ -130,6 +155,7 @@
   // replayer.
   if (opcode != kUcsOpcode && opcode != kPucsOpcode)
     return false;
-  replayGroup(pDb, pFiler, opcode == kUcsOpcode ? kModel : kPaper);
+  // The caller has already read the opcode; the five values follow it.
+  setGroup(pDb, opcode == kUcsOpcode ? kModel : kPaper, readValues(pFiler));
   return true;
 }
